Menu requests for a window can go wrong without the caller learning it, or with a misleading reason. A pop-up that GTK refuses to open is reported as opened. A minimized window is accepted for a pop-up although it is not on the screen. A predefined item whose action is missing from the window counts as run. When the window service itself is gone, the message blames the label. Each of these should fail with a message that states the actual cause. Items with no counterpart on Linux must still succeed, and the existing messages for unknown labels and hidden windows must stay.

The weaknesses here share one shape: GTK or a helper knows that something did not happen, and the result handed back either says it did or names the wrong cause. A caller that gets a successful Result has no reason to look further, so a menu that never appears looks like a fault in the page. I want each operation to report what this file can already find out.

The first case is window_of. It locks the weak pointer and, in one conditional expression, turns an expired service into a null window. Both situations then reach the same test and the same text. With the label `main` and the window service gone, the caller is told "no window has the label `main`", which sends the reader looking for a misspelt label. I test the lock on its own first, so that the same input gives "the window `main` cannot be reached: the window service is gone".

The text for a label that no window has stays exactly as it is. It is accurate for that case, and a page or a test may compare against it. A request for `settings` while the service lives and has no such window therefore still gives "no window has the label `settings`".

The second case is in popup. The present check refuses a toplevel that GTK does not count as visible or that has no GdkWindow. Visibility in GTK means that the widget has been shown, so a minimized window passes, and the pointer position is then computed against a window that is not on the screen. The interface promises failure for a window not shown, and a minimized one belongs there in any sense the user would recognise. GDK keeps the state on the surface, so I ask gdk_window_get_state for GDK_WINDOW_STATE_ICONIFIED right after the existing check, when surface is known to be non-null.

I give the minimized window its own text, "is minimized", instead of folding it into "is not shown". The remedy differs: one window has to be shown, the other restored. GDK learns this state from the window system, so a window that has only asked to be minimized, or was restored a moment ago, is judged by what GDK has recorded so far. That is acceptable, because a request the window system never carries out leaves the window on the screen and the pop-up useful.

The third case is the most misleading one. gtk_menu_popup_at_rect returns void, and GTK gives up on the pop-up when it cannot grab the pointer and keyboard, for example because another program holds them. The present code stores the widget and returns success regardless. For a window `main` in that situation the caller gets an empty success and no menu is on the screen. With the check in place it gets "the window `main` could not open the menu: another menu or program may be holding the pointer".

To detect this I use gtk_widget_get_mapped on the menu after the call. When GTK opens the menu it shows the menu's own toplevel within that call, and this maps the menu as well, so nothing has to wait for the main loop. Plain visibility would be a weaker signal, since a widget can be flagged visible without its toplevel ever being mapped. Trying a grab of my own beforehand is the other option, but it would duplicate GTK's logic and could still disagree with what GTK does a moment later. The message says "may be" because the unmapped menu proves the failure, not its cause.

A menu that did not open must also be cleaned up. Dropping the GObjectPtr alone only releases our reference, and GTK may hold others to a menu, so I call gtk_widget_destroy before returning. The return comes before m_popups.emplace, so the map never holds a menu that failed to open.

The fourth case is run_predefined, which discards the bool from activate_predefined. The comment there accepts this for items without an action, and for some items it is right: Separator, HideOthers, ShowAll and Services run nothing on Linux, and the interface says such items do nothing. The same silence also covers an item such as CloseWindow on a window whose action is not installed, and that is a fault in the program. Returning failure whenever the bool is false would be shorter, but it would break the promise for the first group.

So I need to tell the two groups apart, and a readable message needs the item's name as well. One function, action_name, serves both purposes: it returns an empty string_view for the four items that run nothing and the menu's wording for the rest. ShowAll on `main` still succeeds. CloseWindow on a window `main` without the action changes from success to "the window `main` has no action for the menu item `Close Window`". The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points here when an item is added. I expect the remaining items to have actions, since the menu header names only HideOthers, ShowAll and Services as lacking a counterpart, but install_menu_actions is worth checking for that.

Several of these messages begin with the window and its label, so I put that beginning into window_failure and use it for the existing "is not shown" text too. The characters of that message do not change. The comment at the top of the file speaks of failure only for a missing service or window, so it has to mention the new failures, and the comment in run_predefined that says only a missing window is reported would become false.

Tests should pin down the texts for an expired service and for an unknown label side by side, so that they cannot merge again. They should also check that ShowAll succeeds on a live window, that a hidden window keeps its message, and that a minimized one is refused under a window manager that really iconifies it. The failed grab can be provoked by holding the pointer from a second display connection. After it, the result should be an error, and a later pop-up in the same window should open normally once the grab is released.

@@ -1,8 +1,10 @@
 /*
  * Carries out menu requests for windows named by label. Each operation resolves the label through
- * the weakly held window service and fails with a message when the service or the window is gone.
+ * the weakly held window service and fails with a message that tells a service that is gone from a
+ * window that is.
  * Menu bars are passed on to the NativeWindow and predefined items to the actions installed on it,
- * while pop-ups are built and owned here, one for each label.
+ * while pop-ups are built and owned here, one for each label. A pop-up that GTK does not open and a
+ * predefined item whose action the window lacks are failures too.
  */
 #include "platform/services/window/menu_display_gtk.hpp"
 
@@ -17,14 +19,45 @@
 
 namespace {
 
+// A failure that concerns the window `label`; `what` goes on from its name.
+std::unexpected<Error> window_failure(std::string_view label, const std::string& what) {
+    return fail_message("the window `" + std::string(label) + "` " + what);
+}
+
 Result<NativeWindow*> window_of(const std::weak_ptr<GtkWindows>& windows, std::string_view label) {
     auto held = windows.lock();
-    NativeWindow* window = held ? held->native_window(label) : nullptr;
+    if (!held)
+        return window_failure(label, "cannot be reached: the window service is gone");
+    NativeWindow* window = held->native_window(label);
     if (!window)
         return fail_message("no window has the label `" + std::string(label) + "`");
     // The pointer does not own the window: callers use it at once, within the same call, and do
     // not keep it.
     return window;
+}
+
+// What a message calls the item's action; empty for the items that run nothing on Linux.
+std::string_view action_name(PredefinedItem item) {
+    switch (item) {
+    case PredefinedItem::Separator:
+    case PredefinedItem::HideOthers:
+    case PredefinedItem::ShowAll:
+    case PredefinedItem::Services: return {};
+    case PredefinedItem::About: return "About";
+    case PredefinedItem::Hide: return "Hide";
+    case PredefinedItem::Quit: return "Quit";
+    case PredefinedItem::CloseWindow: return "Close Window";
+    case PredefinedItem::Undo: return "Undo";
+    case PredefinedItem::Redo: return "Redo";
+    case PredefinedItem::Cut: return "Cut";
+    case PredefinedItem::Copy: return "Copy";
+    case PredefinedItem::Paste: return "Paste";
+    case PredefinedItem::SelectAll: return "Select All";
+    case PredefinedItem::Fullscreen: return "Full Screen";
+    case PredefinedItem::Minimize: return "Minimize";
+    case PredefinedItem::Maximize: return "Maximize";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +89,10 @@
     GtkWidget* toplevel = GTK_WIDGET((*window)->gtk_window());
     GdkWindow* surface = gtk_widget_get_window(toplevel);
     if (!gtk_widget_get_visible(toplevel) || !surface)
-        return fail_message("the window `" + std::string(window_label) + "` is not shown");
+        return window_failure(window_label, "is not shown");
+    // GTK counts a minimized window as visible, but a menu has no place on the screen to open in it.
+    if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)
+        return window_failure(window_label, "is minimized");
     // Where the pointer is, in the window; a pointer elsewhere on the screen is clamped into it by the
     // menu's placement.
     GdkRectangle at{0, 0, 1, 1};
@@ -92,6 +128,13 @@
     gtk_menu_set_screen(GTK_MENU(widget.get()), gtk_widget_get_screen(toplevel));
     gtk_menu_popup_at_rect(GTK_MENU(widget.get()), surface, &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger.get());
+    // GTK gives up on a menu it cannot grab the pointer and keyboard for, and tells so only by leaving
+    // the menu unmapped. Such a menu is destroyed here, not kept.
+    if (!gtk_widget_get_mapped(widget.get())) {
+        gtk_widget_destroy(widget.get());
+        return window_failure(window_label,
+                              "could not open the menu: another menu or program may be holding the pointer");
+    }
     m_popups.emplace(std::string(window_label), std::move(widget));
     return {};
 }
@@ -100,8 +143,10 @@
     auto window = window_of(m_windows, window_label);
     if (!window)
         return fail(window.error());
-    // An item without an action still counts as success; only a missing window is reported.
-    activate_predefined(GTK_WIDGET((*window)->gtk_window()), item);
+    // An item that runs nothing on Linux still counts as success; any other one needs its action.
+    const std::string_view action = action_name(item);
+    if (!activate_predefined(GTK_WIDGET((*window)->gtk_window()), item) && !action.empty())
+        return window_failure(window_label, "has no action for the menu item `" + std::string(action) + "`");
     return {};
 }
 
